A JPEG whose "MPF" segment is recognisable but declares too short a length, or one that runs past the end of the file, is reported as having no multi-picture index. Report it as a damaged index instead, with a fitting reason, so its secondary images are not silently dropped.

The segment walk in findIndex recognises the index only when three things hold together: the marker is 0xE2, the payload has at least 12 bytes, and the payload starts with "MPF\0". Before that, any segment with end > size breaks out of the loop. An index segment with a damaged length therefore fails one of these tests, and the walk either steps over it or stops, usually ending in the reason "no multi-picture index". That is wrong for a file that plainly carries the identifier. hasSecondaryImages is documented to answer for an index "well formed or not", and ImageWriter relies on it. It probably tells a damaged index from an absent one by the reason, so the wrong reason would make such a file look like a single image.

Take an index segment at pos 2 with length 10. Its payload runs from 6 to 14, which is 8 bytes, so today the condition is false, pos becomes 14 and the walk goes on. With length 256 in a 200-byte file, end is 260, and the loop breaks. In both cases the new lines return "the multi-picture index is cut short". A length of 14 still gives exactly 12 payload bytes and reaches the header check as before.

I test the identifier first, on its own, and require only that its four bytes lie inside the file. The declared length is the value in doubt, so it should not decide whether the segment is recognised. Merely lowering the 12-byte limit would not help, because a segment running past the file would still hit the break. Turning every malformed segment into an index error would go too far, since a truncated file without the identifier really has no known index. Those segments keep the break, and the comment at the end of the walk has to say so.

One consequence is that a short index segment followed by a sound one is now refused rather than skipped. I accept that, because guessing which of the two is right does not suit a strict reader. Callers of split still get none for the two example files, with a more accurate reason. Tests should pin down payloads of 11 and 12 bytes, a length past the file, a length below 2 with the identifier present, and an ordinary truncated segment that still counts as no index.

@@ -89,12 +89,21 @@
         // e.g. pos 2 and length 16: the payload runs from 6 to 18, and the next segment starts at
         // 18.
         const qsizetype end = pos + 2 + length;
-        // A length below 2 cannot even cover itself; a segment running past the file ends the walk
-        // as if there were no index.
+        // Recognised by its identifier alone, so that a wrong length does not hide the index; the
+        // four bytes need only lie inside the file.
+        const bool holdsIndex = marker == 0xE2 && size - start >= 4
+            && std::memcmp(bytes.constData() + start, "MPF\0", 4) == 0;
+        // Twelve payload bytes are needed: four for the identifier and eight for the TIFF header.
+        // An index segment with fewer, or one running past the file, is damaged, not absent.
+        if (holdsIndex && (end - start < 12 || end > size)) {
+            reason = QStringLiteral("the multi-picture index is cut short");
+            return std::nullopt;
+        }
+        // A length below 2 cannot even cover itself; any other segment running past the file ends
+        // the walk as if there were no index.
         if (length < 2 || end > size)
             break;
-        // Twelve payload bytes are needed: four for the identifier and eight for the TIFF header.
-        if (marker == 0xE2 && end - start >= 12 && std::memcmp(bytes.constData() + start, "MPF\0", 4) == 0) {
+        if (holdsIndex) {
             Index index;
             index.tiffStart = start + 4;
             const QByteArray order = bytes.mid(index.tiffStart, 4);
@@ -143,7 +152,7 @@
         }
         pos = end;
     }
-    // Also reached when the walk breaks on a malformed segment.
+    // Also reached when the walk breaks on a malformed segment without the "MPF\0" identifier.
     reason = QStringLiteral("no multi-picture index");
     return std::nullopt;
 }
